The character toggle commands (Bold, Italic, Underline, Strickout, Superscript, Subscript, Highlight and DefaultCharShading) do not work when the Word selection consists entirely of hidden text. The command reports success but leaves the selected text as it was, and changes the format for the next typed text instead. Setting a font on the same selection does reach the hidden text, so two ways of formatting one selection disagree. These commands should format the selected hidden text, switch the format off again on a second run, and keep the text selected. Visible selections and carets should behave as they do today.

Both toggles take the rt::Editor of the active document and work only with it. ToggleEffect and ToggleBackColor read now from editor.GetCharFormat() and finish with editor.SetCharFormat(change), and neither asks the Document for its Sel(). That is fine as long as the editor's selection and the Word selection are the same range. They are not the same over text that is all hidden: the editor does not select such text and settles on a caret, while the Word selection still covers it.

On a caret, GetCharFormat gives the typing format and SetCharFormat changes the typing format. So a toggle over hidden text reads the wrong state, writes to the wrong place and raises no error, because the editor accepts the change. Selection::SetFont already handles this case. When editor.GetSel() differs from r, it copies the fragment, formats the copy, puts it back with ReplaceRangeAt and selects r again. The toggles need that same route.

Take hidden, non-bold text at 5..9 that is the Word selection, with the editor's caret at 5..5. Today Run(L"Bold") finds a typing format without bold, sets bold on it, and leaves 5..9 without bold. A second run finds bold in the typing format and clears it there, so the text never changes. With the new code, the first run reads the format of 5..9, finds no bold and makes those characters bold. The second run finds bold over the whole range and clears it. Both runs end with 5..9 selected.

I move the copy, format and replace sequence out of SetFont into a Document method, FormatUnselected, and let SetFont and the toggles both call it. Having the toggles build a Font and pass it to SetFont looks shorter, but Font has no setters for bold, italic, underline, strikeout or back colour. It would need new members just to carry a change that the toggles already hold as an rt::CharFormat. Widening the editor's selection to hidden text is not an option in this file either, since that rule belongs to the editor.

The condition for taking the new route needs care. Checking only that the two selections differ would also catch a Word caret that the editor has placed somewhere else. Formatting an empty fragment would then do nothing, whereas today the toggle sets the typing format at the editor's caret. HiddenSel therefore also requires AllHaveEffect with rt::cf::Hidden, which is false for an empty range. Every other case gets nullopt and goes through GetCharFormat and SetCharFormat as before. SetFont keeps its own plain comparison of the ranges, so its behaviour does not change in any case.

Reading and writing have to switch together. If only the write used the hidden range, the decision to set or clear would still come from the typing format, and already bold text could be made bold again instead of being cleared. FormatToToggle and ApplyToggled both ask HiddenSel for this reason. UniformFormat puts only uniform attributes in its mask, so partly bold hidden text fails now.Has(effect) and becomes bold throughout. For the back colour, the existing test of the AutoBackColor bit and the exact colour then works on the hidden text in the same way.

The rest of the toggle logic stays. Subscript and Superscript still share one mask, so turning one on in hidden text removes the other. A replacement that the editor turns down still ends in Refused(), as a refused SetCharFormat does. The replacement passes true for canUndo, so the change should be undoable, as it already is for SetFont on hidden text.

A test should hide a few characters in the middle of a text, select exactly those, run Bold twice and check the effect on the document's characters after each run, along with GetStart and GetEnd. Highlight deserves the same check because it goes through the other toggle. A case with partly bold hidden text pins down the mixed state. A Bold at an ordinary caret followed by SetText guards the typing format, and a visible selection guards the ordinary route.

@@ -206,6 +206,18 @@
     // one asked for.
     shown_ = editor_.GetSel();
   }
+
+  // The Word selection where it is text that the editor does not select, all of it being hidden;
+  // nullopt where the editor's own selection or caret is the one to work on.
+  std::optional<rt::Range> HiddenSel() {
+    const rt::Range r = Sel();
+    // AllHaveEffect is false for an empty range, so a caret is never taken for hidden text.
+    if (editor_.GetSel() == r || !editor_.Doc().AllHaveEffect(r.start, r.end, rt::cf::Hidden))
+      return std::nullopt;
+    return r;
+  }
+  // Formats r without the editor having to select it; r is the Word selection afterwards.
+  void FormatUnselected(rt::Range r, const rt::CharFormat& change);
 
   // Changes with every selection the program sets.
   unsigned SelSerial() const { return selSerial_; }
@@ -553,6 +565,15 @@
   app.Notify(event::DocumentChange);
 }
 
+void Document::FormatUnselected(rt::Range r, const rt::CharFormat& change) {
+  rt::Document copy = editor_.CopyFragment(r.start, r.end);
+  // Only the changed fields are applied to the copy, so the rest of its formatting survives. Its
+  // length does not change either, which is why r can be selected again afterwards.
+  copy.FormatRange(0, copy.Length(), change);
+  if (!editor_.ReplaceRangeAt(r.start, r.end, copy, true)) Refused();
+  Select(r);
+}
+
 // Takes ownership and makes the document active, so the events that Add and Open send afterwards
 // already find it through Active().
 Document& Documents::Insert(std::unique_ptr<Document> doc) {
@@ -693,13 +714,8 @@
     if (!editor.SetCharFormat(change)) Refused();
     return;
   }
-  // Text that is all hidden, which the editor does not select: its copy, reformatted.
-  rt::Document copy = editor.CopyFragment(r.start, r.end);
-  // Only the changed fields are applied to the copy, so the rest of its formatting survives. Its
-  // length does not change either, which is why r can be selected again afterwards.
-  copy.FormatRange(0, copy.Length(), change);
-  if (!editor.ReplaceRangeAt(r.start, r.end, copy, true)) Refused();
-  doc.Select(r);
+  // Text that is all hidden, which the editor does not select.
+  doc.FormatUnselected(r, change);
 }
 
 void Selection::Copy() {
@@ -744,30 +760,46 @@
 
 // ---------------------------------------------------------------- commands by name
 
+// The format a toggle decides by: that of selected hidden text, else the editor's own, which at a
+// caret is the typing format.
+rt::CharFormat FormatToToggle(Document& doc) {
+  if (const std::optional<rt::Range> hidden = doc.HiddenSel())
+    return doc.Editor().Doc().UniformFormat(hidden->start, hidden->end);
+  return doc.Editor().GetCharFormat();
+}
+
+// Applies a toggle's change to what FormatToToggle described.
+void ApplyToggled(Document& doc, const rt::CharFormat& change) {
+  if (const std::optional<rt::Range> hidden = doc.HiddenSel())
+    doc.FormatUnselected(*hidden, change);
+  else if (!doc.Editor().SetCharFormat(change))
+    Refused();
+}
+
 void Application::ToggleEffect(std::uint32_t effect) {
-  rt::Editor& editor = ActiveOrFail().Editor();
-  const rt::CharFormat now = editor.GetCharFormat();
+  Document& doc = ActiveOrFail();
+  const rt::CharFormat now = FormatToToggle(doc);
   rt::CharFormat change;
   change.mask = effect;
   if (effect == rt::cf::Subscript || effect == rt::cf::Superscript)
     change.mask = rt::cf::Subscript | rt::cf::Superscript;
   if (!(now.Has(effect) && now.Is(effect))) change.effects = effect;
-  if (!editor.SetCharFormat(change)) Refused();
+  ApplyToggled(doc, change);
 }
 
 // Clears the colour only if the whole selection has exactly this one, and sets it otherwise.
 // Highlight and shading share the one back colour, so shading highlighted text replaces the yellow
 // with grey.
 void Application::ToggleBackColor(rt::ColorRef color) {
-  rt::Editor& editor = ActiveOrFail().Editor();
-  const rt::CharFormat now = editor.GetCharFormat();
+  Document& doc = ActiveOrFail();
+  const rt::CharFormat now = FormatToToggle(doc);
   rt::CharFormat change;
   change.mask = rt::cf::BackColor;
   if (now.Has(rt::cf::BackColor) && !now.Is(rt::cf::AutoBackColor) && now.backColor == color)
     change.effects = rt::cf::AutoBackColor;
   else
     change.backColor = color;
-  if (!editor.SetCharFormat(change)) Refused();
+  ApplyToggled(doc, change);
 }
 
 void Application::Align(rt::Align alignment) {
